The command line handling in tests/interleave/main.cpp is hard to follow. main picks words out by position in every branch, checks in one place that a word is a number and converts it in another, and prints its own error for bad options, while chosen does the same for unknown scenarios. Anyone who adds or alters an option has to keep these pieces in step. Please tidy this so that the words are split once, a number is checked and converted together, and refusals share one form. Accepted command lines, messages and exit codes must stay as they are.

main does three jobs at once today. It copies the arguments into words, works out which word is the option, and then dispatches on it. The meaning of each position is never stated. It has to be inferred from words[1], words[2] and words.begin() + 2, which recur across the branches, so I want the split into parts to happen once and to carry names.

The number handling is the most fragile part. The isNumber lambda looks at words[1] and answers only yes or no, and then the branch reads words[1] again and calls std::stoull or std::stoul on it. The conversion is safe only because the condition above it has already run with a suitable length. A new numeric option that forgets isNumber gets an exception from the standard library instead of the usual message. If checking and converting are one step, that mistake is no longer possible.

Refusals come in two shapes. chosen writes a message with the tvhw_interleave prefix to std::cerr and calls std::exit(2), while main writes its own message with the same prefix and returns 2. The prefix and the status are therefore written twice, and the comment in chosen has to explain that its 2 is meant as for a bad option. A small [[noreturn]] function, refuse, can own the prefix, the newline and the status, and each caller then supplies only the reason.

For the split I choose a plain struct, CommandLine, with option, value and rest, filled by a function parse. An option is a first word that begins with a dash, which is the test main already makes with substr(0, 1) in its late branch. When there is such a word, value is the word after it, or empty, and rest is everything beyond that. When there is none, option and value are empty and rest holds all the words, because they are then names of scenarios.

Take the words --bound 2 x. Under the present lines option is --bound, isNumber(1) accepts 2, and walkAll gets a list with x alone and the bound 2 from std::stoul. Under the new lines parse gives option --bound, value 2 and rest with x alone. parseNumber turns the value into 2, and walkAll receives the same names and the same bound.

Take --bound 12 as a case that must fail. Today isNumber(1) is false because the word has two characters, so control reaches the dash branch, which prints that these options make no sense and returns 2. With the new code, parseNumber gives 12 when it is asked for up to 9 digits, but the option is not --compare, so that branch is passed over. Asked for 1 digit, it gives nothing, and refuse prints the same text and exits with 2.

The missing value deserves care, since the present code guards it with words.size() > 1. With --compare alone, parse takes the path for a single word and leaves value empty, so the iterator arithmetic with + 2 is never reached. parseNumber rejects an empty word, and the line is refused just as before. An explicitly empty second word is rejected today through words[1].empty(), and it meets the same check in parseNumber.

For --replay the present condition is words.size() == 3. With the option and the value taken off, that is the same as exactly one word in rest, and that word is the decisions. Fewer words leave rest empty and more leave it with two or more, and both cases still end in a refusal. The comment about front() remains true, because chosen still ends the process when no name matches.

A first word that is an empty string is a corner worth checking. Today option is then empty, its one-character prefix is not a dash, and all words go to walkAll with no bound. In parse the same test sends the words into rest unchanged, and the empty option again leads to walkAll. Having no words at all takes the same path, with rest empty.

I let parseNumber return std::optional<unsigned int>. That is what the Bound alias already stands for, so the result can go straight to walkAll. The largest value for --compare is 999999999, which fits an unsigned int of 32 bits, and compareAll probably takes a std::uint64_t, so the value only widens there. Keeping separate std::stoull and std::stoul calls would gain nothing at these lengths, which is why one conversion is enough.

I considered a table of options with handlers, but there are only four, and their needs differ: one takes nothing, one takes a name and decisions, and two take a number with different lengths. A table would need more machinery than the if chain it replaces. I also considered only moving the isNumber lambda out of main, but that would leave the check apart from the conversion, which is the weakness I want gone. The chain stays, in its present order.

The one difference in mechanism is that bad options now end through std::exit rather than through a return from main. The local CommandLine is not destroyed in that case, but it holds only strings, and objects of static storage are still destroyed. chosen already ends the process this way. The opening comment of the file says that the functions return 0, which blurs where the 2 comes from, so I reword it to say that refuse() ends the process with 2 and that main itself returns only 0.

A check of this should pin down the observable behaviour rather than the helpers. It would try --bound with 0, 9, 12 and no value, --compare with nine digits and with ten, --replay with two, three and four words in total, an unknown option, and an unknown scenario name. The refused ones should give status 2 and one of the two present messages on the error stream. Plain names and an empty command line should still be walked with no bound.

@@ -3,8 +3,9 @@
  * orders, with or without a preemption bound; comparing a reducing search with bounded and random
  * runs; or replaying one order from its printed decisions. Words after the option pick scenarios
  * by exact name; with none, every scenario is used, and comparing also adds made-up programs. The
- * scheduler ends the process with 1 by itself when a rule breaks, so the functions here only print
- * totals and return 0.
+ * scheduler ends the process with 1 by itself when a rule breaks, and refuse() ends it with 2 when
+ * the command line is wrong, so the other functions here only print totals, and main returns
+ * nothing but 0.
  */
 #include <sys/single_threaded.h>
 
@@ -41,6 +42,12 @@
 using Names = std::vector<std::string>;
 using Bound = std::optional<unsigned int>;
 
+/// Says why the command line cannot be followed and ends the process with 2.
+[[noreturn]] void refuse(char const* why) {
+    std::cerr << "tvhw_interleave: " << why << "\n";
+    std::exit(2);
+}
+
 /// Returns those scenarios that are named; all if none is.
 std::vector<interleave::Scenario> chosen(Names const& names) {
     std::vector<interleave::Scenario> all;
@@ -56,8 +63,7 @@
     // Only when none of the listed names matches does the process end, with 2 as for a bad option;
     // unknown names beside known ones are ignored.
     if (all.empty()) {
-        std::cerr << "tvhw_interleave: no such scenario\n";
-        std::exit(2);
+        refuse("no such scenario");
     }
     return all;
 }
@@ -90,33 +96,53 @@
               << " runs of plain searches: nothing new" << std::endl;
 }
 
+/// The words of the command line by what they are for.
+struct CommandLine {
+    std::string option;  ///< Begins with a dash; empty when the first word does not.
+    std::string value;   ///< The word after the option; empty when there is none.
+    Names rest;          ///< The words after these; without an option, all words.
+};
+
+/// Tells the option and its value from the words that follow them.
+CommandLine parse(Names const& words) {
+    if (words.empty() || words[0].substr(0, 1) != "-") {
+        return {"", "", words};
+    }
+    if (words.size() == 1) {
+        return {words[0], "", {}};
+    }
+    return {words[0], words[1], {words.begin() + 2, words.end()}};
+}
+
+/// Returns the number that `word` gives in 1 to `length` digits, or nothing when it is any other
+/// word. At most 9 digits always fit, so `length` must not be greater.
+std::optional<unsigned int> parseNumber(std::string const& word, std::size_t length) {
+    if (word.empty() || word.size() > length ||
+        word.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return static_cast<unsigned int>(std::stoul(word));
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     __libc_single_threaded = 0;  // References are counted as where there are threads.
-    Names const words(arguments + 1, arguments + count);
-    std::string const option = words.empty() ? "" : words[0];
-    // Accepts a second word of 1 to `length` digits and nothing else, so at most 9 digits always
-    // fit std::stoull and std::stoul, and --bound takes a single digit, 0 to 9.
-    auto const isNumber = [&](std::size_t length) {
-        return words.size() > 1 && !words[1].empty() && words[1].size() <= length &&
-               words[1].find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (option == "--help") {
+    CommandLine const line = parse(Names(arguments + 1, arguments + count));
+    if (line.option == "--help") {
         std::cout << kHelp;
-    } else if (option == "--replay" && words.size() == 3) {
+    } else if (line.option == "--replay" && line.rest.size() == 1) {
         // chosen exits with 2 on an unknown name, so front() always has a scenario here.
-        interleave::replay(chosen({words[1]}).front(), words[2]);
-    } else if (option == "--compare" && isNumber(9)) {
-        compareAll({words.begin() + 2, words.end()}, std::stoull(words[1]));
-    } else if (option == "--bound" && isNumber(1)) {
-        walkAll({words.begin() + 2, words.end()}, std::stoul(words[1]));
-    } else if (option.substr(0, 1) == "-") {
-        std::cerr << "tvhw_interleave: these options make no sense; see --help\n";
-        return 2;
+        interleave::replay(chosen({line.value}).front(), line.rest.front());
+    } else if (auto const runs = parseNumber(line.value, 9); runs && line.option == "--compare") {
+        compareAll(line.rest, *runs);
+    } else if (auto const bound = parseNumber(line.value, 1); bound && line.option == "--bound") {
+        walkAll(line.rest, bound);
+    } else if (!line.option.empty()) {
+        refuse("these options make no sense; see --help");
     } else {
         // Plain names, or none at all, are walked with no bound.
-        walkAll(words, {});
+        walkAll(line.rest, {});
     }
     return 0;
 }
